The preview probe is meant to tell us what a viewer would spend on the first pages of a PDF, but it misses much of what ordinary documents draw. Composite fonts, Type 3 glyphs, image masks, tiling patterns, soft masks set through the graphics state, and annotation appearances such as stamps and filled-in form fields add nothing through those routes. A page built from them is therefore reported as cheaper than it is. Please include them in the page's cost. Annotations marked hidden or no-view should stay out of it. Some files that fit a budget today will then be too large for it.

The probe adds up what a viewer has to decode for a page and compares the total with a budget. Its value depends on following the same references a viewer follows. At present it starts from the page's /Resources and follows XObjects and the font files that each font's own /FontDescriptor points to. Several common constructions keep their data somewhere else.

The clearest case is fonts. The loop in costOfResources reads /FontDescriptor directly from each entry of /Font and costs /FontFile, /FontFile2 and /FontFile3 from there. That suits simple fonts. A composite font, the usual form for embedded fonts with large character sets, has no descriptor at its top level. The descriptor belongs to the font in its /DescendantFonts array, so the largest fonts are the ones that count for nothing.

Take a page with a tiny content stream and one composite font whose /FontFile2 decodes to 20 MiB, against a budget of 16 MiB. Under the present lines the descriptor lookup gives null, the isDictionary check fails for all three keys, and the font adds 0 bytes, so the file fits. With the descendants followed, the same font adds bytes until the total passes 16,777,216. OverBudget is then thrown and the outcome is TooLarge.

Images have a similar gap. An image already adds width times height times 4 for its picture, plus the bytes that its data decodes to. Its transparency is held in a separate image under /SMask, or a stencil under /Mask, and costOfStream looks at neither key. A viewer has to decode that second image to draw the first.

For numbers, take a 2000 x 3000 RGB image compressed with Flate, with an 8-bit soft mask of the same size. Today it costs 24,000,000 for the pixels and 18,000,000 for the data, 42,000,000 in all, which is within a budget of 52,428,800. The mask adds another 24,000,000 and 6,000,000, so the total becomes 72,000,000 and the page no longer fits. I treat the mask like any other image instead of giving it a cheaper rate, because the mask is an image XObject and one rule for images is easier to reason about. For a viewer that stores masks in one byte per pixel, this is somewhat high.

The remaining routes are smaller but work the same way. A tiling pattern is a content stream with its own resources, much like a form. An /ExtGState entry can carry a soft mask dictionary whose /G is a form. A Type 3 font draws its glyphs with content streams in /CharProcs and may have /Resources of its own. All of these are streams that costOfStream can already measure, so the work lies in reaching them and not in a new way of counting.

Annotations are the one thing that page resources do not lead to. Stamps, comments and filled-in form fields are drawn from the normal appearance under /AP. qpdf already has QPDFAnnotationObjectHelper for this, and its getAppearanceStream handles both a single stream and a dictionary with one stream per state, choosing by /AS. I prefer it to reading /AP by hand. When there is no usable stream it returns null, which costOfStream ignores.

I skip annotations that carry the hidden or no-view flag. A viewer does not show them on screen, and forms often contain hidden fields, so counting them would make a page look dearer than it is. The qpdf constants an_hidden and an_no_view express this directly, and getFlags supplies the value to test.

Following Type 3 resources brings in a kind of recursion that the walk does not have today. Until now every nested step goes through a stream, and costOfStream enters each stream in `seen`. A font is a dictionary, so a font whose resources list that same font is never remembered. The depth limit of 8 would end such a walk, but several fonts sharing one resource dictionary could be walked again and again before that.

I therefore want resource dictionaries, /Font dictionaries and fonts to go into the same `seen` set when they are indirect objects. A small helper, firstVisit, does this. Direct objects have no object number, so it lets them through, and any cycle has to pass through an indirect object anyway. This takes no cost away from a page that reuses a dictionary from an earlier page, because the streams below that dictionary are already in `seen` and would not be counted a second time.

The limit of 8 also applies to the new steps. Masks are followed at depth + 1 and only below the limit, so a chain of masks that refer to further masks cannot recurse without bound. The resources of a Type 3 font follow the same rule. At the limit, an image is still costed itself, and only its masks are left out.

Malformed values need little extra code. A /Mask that holds an array is a colour key and not a stream, so costOfStream returns at once. A shading pattern without stream data of its own is a plain dictionary and is passed over in the same way. An /SMask of /None in a graphics state is a name, which the isDictionary check filters out. A damaged /DescendantFonts array may hold something other than dictionaries, so the function that reads the descriptor checks both the font and the descriptor.

The signature of probePreview, its budget parameter and its outcomes stay as they are. What callers notice is that some documents move from Fits to TooLarge for the same budget. The existing tests use a 30-page document with a 1 MiB budget, which is probably plain text in a simple font, and a file that fits 128 MiB. I expect neither to depend on the new routes. The comment at the top of the file lists what the walk covers, so it has to describe the wider walk and the dictionaries now kept in `seen`.

Tests should pin down each route separately: a small page whose only large stream is a descendant's font file, an image mask, a tiling pattern, a graphics state mask, a Type 3 glyph or an annotation appearance, each too large for a small budget and fitting a generous one. The same annotation with the hidden flag set should fit the small budget. One more case should give a Type 3 font resources that name the font itself, and check that the probe finishes and reports Fits.

@@ -1,15 +1,18 @@
 /*
  * Two checks of a PDF file with qpdf. countPages opens the file and either returns its page count
- * or sorts the failure into a Problem. probePreview walks the first pages' content streams and the
- * XObjects and embedded font files reached through their resources. It decodes each one into a
- * CostCounter that only adds up lengths and throws OverBudget once the running total passes the
- * budget. That total is a variable shared with the page loop, which resets it for each page. The
- * `seen` set spans all pages, so a stream is counted once, for the first page that reaches it.
+ * or sorts the failure into a Problem. probePreview walks the first pages' content streams, the
+ * normal appearances of their annotations, and what is reached through the resources of these:
+ * XObjects, image masks, tiling patterns, soft mask groups, embedded font files and Type 3 glyphs.
+ * It decodes each one into a CostCounter that only adds up lengths and throws OverBudget once the
+ * running total passes the budget. That total is a variable shared with the page loop, which resets
+ * it for each page. The `seen` set spans all pages, so a stream is counted once, for the first page
+ * that reaches it; it also holds the font and resource dictionaries already walked.
  */
 #include "PageCount.h"
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -84,6 +87,13 @@
 // recurse into each other.
 void costOfResources(QPDFObjectHandle resources, CostCounter& counter, std::set<QPDFObjGen>& seen, int depth);
 
+// True the first time the walk reaches an object, and always true for a direct object, which has no
+// number to remember it by. Type 3 fonts carry resources and resources list fonts, so without this
+// fonts that refer to each other would be walked again and again.
+bool firstVisit(QPDFObjectHandle object, std::set<QPDFObjGen>& seen) {
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
+
 void costOfStream(QPDFObjectHandle stream, CostCounter& counter, std::set<QPDFObjGen>& seen, int depth) {
     // Each stream is costed once per probe, which also stops a form that refers to itself.
     if (!stream.isStream() || !seen.insert(stream.getObjGen()).second) {
@@ -100,20 +110,65 @@
             counter.add(static_cast<std::uint64_t>(width.getIntValue()) *
                         static_cast<std::uint64_t>(height.getIntValue()) * 4);
         }
+        // A soft mask or a stencil mask is an image of its own, which a viewer decodes as well. An
+        // array under /Mask is a colour key and not a stream, so it costs nothing.
+        if (depth < 8) {
+            costOfStream(dict.getKey("/SMask"), counter, seen, depth + 1);
+            costOfStream(dict.getKey("/Mask"), counter, seen, depth + 1);
+        }
     }
     // Only the general-purpose filters such as Flate are decoded, which is where a small stream
     // can inflate to a huge one.
     stream.pipeStreamData(&counter, 0, qpdf_dl_generalized);
     counter.check();
-    // Resources nested in forms are followed only up to depth 8.
+    // A form or a tiling pattern has resources of its own, which are followed only up to depth 8.
     if (depth < 8) {
         costOfResources(dict.getKey("/Resources"), counter, seen, depth + 1);
     }
 }
 
+// The font files embedded through the font's own descriptor.
+void costOfFontFiles(QPDFObjectHandle font, CostCounter& counter, std::set<QPDFObjGen>& seen, int depth) {
+    if (!font.isDictionary()) {
+        return;
+    }
+    QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+    if (!descriptor.isDictionary()) {
+        return;
+    }
+    // Each of the three embedded font file keys of the descriptor is costed as a stream.
+    for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
+        costOfStream(descriptor.getKey(key), counter, seen, depth);
+    }
+}
+
+void costOfFont(QPDFObjectHandle font, CostCounter& counter, std::set<QPDFObjGen>& seen, int depth) {
+    if (!font.isDictionary() || !firstVisit(font, seen)) {
+        return;
+    }
+    costOfFontFiles(font, counter, seen, depth);
+    // A composite font leaves the descriptor to its descendant font.
+    QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+    if (descendants.isArray()) {
+        for (auto& descendant : descendants.aitems()) {
+            costOfFontFiles(descendant, counter, seen, depth);
+        }
+    }
+    // A Type 3 font draws each glyph with a content stream, using the font's own resources.
+    QPDFObjectHandle glyphs = font.getKey("/CharProcs");
+    if (glyphs.isDictionary()) {
+        for (auto& [name, glyph] : glyphs.ditems()) {
+            costOfStream(glyph, counter, seen, depth);
+        }
+    }
+    if (depth < 8) {
+        costOfResources(font.getKey("/Resources"), counter, seen, depth + 1);
+    }
+}
+
 void costOfResources(QPDFObjectHandle resources, CostCounter& counter, std::set<QPDFObjGen>& seen,
                      int depth) {
-    if (!resources.isDictionary()) {
+    if (!resources.isDictionary() || !firstVisit(resources, seen)) {
         return;
     }
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
@@ -123,17 +178,29 @@
         }
     }
     QPDFObjectHandle fonts = resources.getKey("/Font");
-    if (fonts.isDictionary()) {
+    if (fonts.isDictionary() && firstVisit(fonts, seen)) {
         for (auto& [name, font] : fonts.ditems()) {
-            if (!font.isDictionary()) {
+            costOfFont(font, counter, seen, depth);
+        }
+    }
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (patterns.isDictionary()) {
+        // A tiling pattern is a stream, drawn much like a form; a shading pattern is a plain
+        // dictionary, which costOfStream passes over.
+        for (auto& [name, pattern] : patterns.ditems()) {
+            costOfStream(pattern, counter, seen, depth);
+        }
+    }
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    if (states.isDictionary()) {
+        for (auto& [name, state] : states.ditems()) {
+            if (!state.isDictionary()) {
                 continue;
             }
-            QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
-            // Each of the three embedded font file keys of the descriptor is costed as a stream.
-            for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
-                if (descriptor.isDictionary()) {
-                    costOfStream(descriptor.getKey(key), counter, seen, depth);
-                }
+            // The soft mask is the name /None or a dictionary whose /G is the form that draws it.
+            QPDFObjectHandle mask = state.getKey("/SMask");
+            if (mask.isDictionary()) {
+                costOfStream(mask.getKey("/G"), counter, seen, depth);
             }
         }
     }
@@ -165,6 +232,13 @@
             // Passing false looks up /Resources, inherited from the page tree if the page has
             // none, without copying it.
             costOfResources(page.getAttribute("/Resources", false), counter, seen, 0);
+            // An annotation is drawn from its normal appearance, a form. Where there is one for each
+            // state, as for a check box, qpdf picks the one that /AS names.
+            for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+                if ((annotation.getFlags() & (an_hidden | an_no_view)) == 0) {
+                    costOfStream(annotation.getAppearanceStream("/N"), counter, seen, 0);
+                }
+            }
         }
     } catch (const OverBudget& e) {
         probe.outcome = PreviewProbe::Outcome::TooLarge;
